When every voice is busy, the choice of which one a new sound takes over ignores two things a listener would notice. A stopped voice that is fading out is still judged by its full remaining sound, and a stopped loop still counts as a loop, so a clearly audible sound can be cut while a nearly silent one keeps its slot. When every voice is a running loop, volume plays no part. A fading voice should be judged by when it will really end, and among running loops the quietest should go first, with equal volumes decided as today.

TakeVoice returns the first free slot, and otherwise picks a busy voice to free. It decides that with two fields of VoiceState, loop and remaining: a voice that does not loop beats one that does, and between two of the same kind the smaller remaining wins. Neither fadeLength nor fadeLeft takes part in the comparison, and neither does volume.

That leaves out something the state already knows. A voice has fadeLength above zero while it fades out after Stop, and Step frees it once fadeLeft has run out, however much of the sound is left. For such a voice, remaining is often far longer than the time it will actually keep the slot. A stopped loop fares worse, because its loop flag stays set and it is ranked behind every voice that does not loop, although it is about to end.

Suppose slot 0 plays a sound with 0.5 seconds left, slot 1 holds a loop stopped with 0.02 seconds of fade left, and the other slots hold running loops. The present comparison starts with slot 0 and never leaves it, since no other voice is free of the loop flag, so the half second is cut off. With the fade counted, slot 1 ends in 0.02 seconds against 0.5 for slot 0, and slot 1 is taken instead.

The second gap appears when all voices are loops. Step does not count loops down, so the present rule compares whole play lengths, which say little about what the player would miss. If slot 0 loops a 0.5 second clip at volume 1 and slot 1 loops a 2 second clip at volume 0, both at pitch 1, slot 0 is taken and the inaudible loop stays. The game does keep a loop going and adjust its volume as it plays, so a very quiet loop is a normal state. Choosing by volume first makes slot 1 the one to go.

I want the question of when a voice ends answered in one place, on VoiceState, because Step already asks it in a long condition. Three small members cover it: fading, ends, which is false only for a loop that has not been stopped, and secondsLeft. For a stopped loop secondsLeft is fadeLeft, and for any other stopped voice it is the smaller of remaining and fadeLeft. For a voice that is not fading it is remaining, which for a running loop is the length of one pass.

Step can then free a voice when ends() holds and secondsLeft() is at or below zero. This matches the present condition case by case: a voice that does not loop goes when its sound or its fade is over, a stopped loop goes when its fade is over, and a running loop is never freed there. The test still has to come before Change is called, because gain() is zero or negative once fadeLeft has run out. Using the same members in both places keeps the choice of voice and the actual end of a voice from drifting apart.

The ordering itself becomes a small function, TakenBefore, which compares two busy voices. A voice that ends goes before one that does not. Two running loops with different volumes are ordered by volume, and everything else by secondsLeft. Between loops of equal volume that is the play length, exactly as now, and because the comparison is strict, full ties still keep the lowest slot. Voices that do not loop and are not fading are also ordered just as they are today.

A simpler idea would be to always take a fading voice first. I decide against it because a caller can ask for a long fade: a voice with 1.5 seconds of fade left should not go before a sound with 0.05 seconds left. Comparing real end times handles both without a special case. I also do not let volume outrank an ending: a quiet running loop may be turned up again by its owner, while a voice that ends gives up its slot soon anyway. The class documentation says a loop is taken only when all voices loop, and I read that as meaning loops still running, since a stopped one is on its way out.

Taking a fading voice still stops it abruptly, as taking any voice does, since TakeVoice frees it at once. What is lost is the tail of a sound its owner has already stopped. Nothing is allocated, and the scan stays a single pass over the voices.

Tests should fill every voice and check which handle stops playing after one more Play. The cases worth pinning down are a stopped loop beside sounds with longer to go, a stopped one-shot with much sound left but little fade left, and a long fade that loses to a sound about to finish. For running loops, one case should use different volumes and one equal volumes with different clip lengths. The existing endings in Step, by sound and by fade, need to keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sounds and a fixed table of voices in one process-wide state, decides which voice
  * plays what, and tells the backend by slot number. A play call resolves the sound, makes its clip
- * if that was put off, takes a voice and returns a handle of slot and serial, which later calls
+ * if that was put off, takes a voice (with none free, the one soonest over, else the quietest
+ * loop) and returns a handle of slot and serial, which later calls
  * check before touching the voice. Step counts down playing time and fades, and frees the voices
  * that are done. The backend is created on first need; settings made earlier wait in the state
  * until it is attached.
@@ -39,7 +40,7 @@
     int sound = -1;  // -1: the voice is free
     float volume = 0;
     float pitch = 1;
-    float remaining = 0;   // seconds of sound left, for a voice that does not loop
+    float remaining = 0;   // seconds of sound left; for a loop, the length of one pass
     float fadeLength = 0;  // > 0 while fading out after Stop
     float fadeLeft = 0;
     bool loop = false;
@@ -47,7 +48,17 @@
     bool free() const { return sound < 0; }
     // While fading, the level falls in a straight line: volume 0.8 with 0.03 of 0.06 seconds left
     // gives 0.4.
-    float gain() const { return fadeLength > 0 ? volume * fadeLeft / fadeLength : volume; }
+    float gain() const { return fading() ? volume * fadeLeft / fadeLength : volume; }
+    bool fading() const { return fadeLength > 0; }
+    // False only for a loop that has not been stopped, which would play on for ever.
+    bool ends() const { return !loop || fading(); }
+    // Seconds until a voice that ends is over. A stopped loop ends with its fade; any other stopped
+    // voice ends with its sound or its fade, whichever is over first. With 2 seconds of sound and
+    // 0.03 of fade left, this is 0.03. For a loop still running it is the length of one pass.
+    float secondsLeft() const {
+        if (!fading()) return remaining;
+        return loop ? fadeLeft : std::min(remaining, fadeLeft);
+    }
 };
 
 struct AudioState {
@@ -94,22 +105,27 @@
     return !v.free() && v.serial == voice.serial ? &v : nullptr;
 }
 
-// A free voice, else the one closest to its end (a loop only when every voice loops); -1 when
-// the backend has no voices.
+// Whether busy voice a should be taken rather than busy voice b. False for two that rank the same,
+// so that the lower slot is kept.
+bool TakenBefore(const VoiceState& a, const VoiceState& b) {
+    // A voice that ends goes before a loop still running.
+    if (a.ends() != b.ends()) return a.ends();
+    // Loops still running have no end to compare, so the one least heard goes first.
+    if (!a.ends() && a.volume != b.volume) return a.volume < b.volume;
+    // Step does not count loops down, so among loops of one volume this compares whole play lengths.
+    return a.secondsLeft() < b.secondsLeft();
+}
+
+// A free voice, else the one closest to its end, fades counted (a loop still running only when
+// every voice is one, and then the quietest); -1 when the backend has no voices.
 int TakeVoice(AudioState& s) {
     int best = -1;
     for (int i = 0; i < s.voiceCount; ++i) {
         const VoiceState& v = s.voices[static_cast<size_t>(i)];
         if (v.free()) return i;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const VoiceState& b = s.voices[static_cast<size_t>(best)];
-        // A voice that ends beats a loop, and between two alike the shorter remaining time wins.
-        // With a loop, 0.5 seconds left and 0.2 left, best moves from slot 0 to 1 to 2. Step does
-        // not count loops down, so among loops this compares whole play lengths.
-        if ((b.loop && !v.loop) || (b.loop == v.loop && v.remaining < b.remaining)) best = i;
+        // With a running loop, 0.5 seconds left and a fade with 0.02 left, best moves from slot 0
+        // to 1 to 2.
+        if (best < 0 || TakenBefore(v, s.voices[static_cast<size_t>(best)])) best = i;
     }
     if (best >= 0) Free(s, best);
     return best;
@@ -297,11 +313,11 @@
         VoiceState& v = s.voices[static_cast<size_t>(i)];
         if (v.free()) continue;
         if (!v.loop) v.remaining -= dt;
-        if (v.fadeLength > 0) v.fadeLeft -= dt;
+        if (v.fading()) v.fadeLeft -= dt;
         // Tested before the level is sent, since gain() is zero or negative once fadeLeft has run
-        // out. The fade is what ends a stopped loop.
-        if ((!v.loop && v.remaining <= 0) || (v.fadeLength > 0 && v.fadeLeft <= 0)) Free(s, i);
-        else if (v.fadeLength > 0) s.backend->Change(i, v.gain(), v.pitch);
+        // out.
+        if (v.ends() && v.secondsLeft() <= 0) Free(s, i);
+        else if (v.fading()) s.backend->Change(i, v.gain(), v.pitch);
     }
 }
 
